Several VariableList tests assume that a message, an entry or a stream exists and then use it unchecked. If the list stops reporting an error or loses an entry, the test program can crash, or a check can compare a message left by an earlier call. The fixture also destroys its log while the list still holds the log's address, and the dump test leaves the list with a closed stream. Such problems should show up as ordinary failures that point to their cause, and the list should never hold a dead log or stream. Existing expectations must stay.

These tests exist to tell us when the list changes its behaviour, so the moment that matters most is the one when a check fails. In several places the present code handles that moment badly. It takes the last element of a vector that may be empty, follows a pointer that may be null, or uses a stream that may not have been opened. While the list behaves, nothing is wrong. When it regresses, we can lose the whole test program instead of getting one failed check.

The message checks are the clearest case. The check for a[x] clears the log, calls GetString and then compares log.messages.back(). If GetString stopped reporting the bad index, the vector would be empty and back() would be undefined behaviour. The loop above it avoids this with ASSERT_FALSE on an empty log, but that has its own cost, because the first silent case ends the test and the remaining references are not tried.

GetInteger has the same weakness in two forms. If the log is empty when the call for "word" stays silent, back() is undefined again. The following GetElementInteger call with index 0 is different, because the log still holds the text from "word". If that second call said nothing, the check would compare "unknown variable name 'word'" with "array index <1". It would fail, but the report would suggest a wrong message where in fact there was none.

I want one safe way to read the latest message, so I give MessageLog a Last function. It returns the last text, or "(no message)" when the log is empty. No check expects that text, so a silent call still fails, and the report says why. Repeating an ASSERT before every back() would also prevent the crash, but it would stop the test early and would be easy to forget at the next check.

With Last in place, the array loop no longer needs its ASSERT. A silent a[4] now gives "(no message)" against "index out of range", prints the token, and the loop goes on to a[0]. I also move a[x] into the table, which needs a column for the expected text, since that reference gives "1" while the others give empty text. It runs last, as it does today, and the comparison of only the last message is kept, so a case may still report more than once.

In the integer test I clear the log before each of the two failing calls. The message that is compared can then only come from the call just made. This is safe for the list as it stands: the two expected texts differ, and the first one names 'word', so each is already produced by its own call. If GetElementInteger became silent, the result would now be "(no message)" and not the leftover text about 'word'.

The buffer test follows the result of Find three times without looking at it. If the entry for "v" disappeared after Store, Find("v", false) would return null and reading ValueLen would probably end the process. I add a small fixture function, ValueLenOf, which returns the capacity, or -1 when there is no entry. A lost entry then shows as -1 against 19, and the later check of the value still runs. I prefer this to an ASSERT on a kept pointer, because the list's header allows callers to keep entry pointers only while the generation stays the same, and a fresh lookup avoids that question.

The creating call stays in that test, since Find with true is what brings the entry into being. It now has its own check that the result is not null, and the capacity of 16 is read through the new function. The values 16, 19 and 19 are exactly those that are checked today. A real capacity is not negative, so -1 cannot be mistaken for one.

The fixture has a quieter fault. It declares list before log, and C++ destroys members in reverse order, so the log dies first while the list still holds the address given to SetMessageTarget. Whether the list's destructor ever sends a message still has to be checked, but the fixture should not depend on the answer. Declaring the log first makes it outlive the list. The constructor body still runs after both members exist, so the comment above it stays true. Resetting the target in a TearDown would work too, but the order of two declarations is simpler.

The dump test has a similar lifetime problem and a missing check. std::tmpfile may return null, and std::rewind on a null stream is undefined, so I assert on the stream before it is used. Later the test closes the stream while the list still has it from SetDumpFile. I set the dump file back to nullptr right after Dump, which is also the value the list starts with. I flush the stream before the rewind as well and check the result, because rewind clears the error indicator and would hide a failed write.

In the file test, the empty file is made by a temporary std::ofstream whose success nobody looks at. If the file cannot be created, the load that follows probably fails for a different reason, and the comparison with "Empty or invalid file" then points at the list and not at the temporary directory. I name the stream, assert that it is open and close it before the load. Opening it this way still truncates an older file, so the comment about zero bytes remains correct.

None of this needs a new header, because the stream, file and vector facilities are already in use here. No expected text or number changes, and the set of array references stays the same. What should be pinned down is how failures look: a silent call reads as "(no message)", a missing entry reads as -1, and a stream that cannot be opened stops its own test with a plain reason. I have to watch that both placeholder values stay outside anything a check could legitimately expect.

@@ -20,6 +20,9 @@
 class MessageLog : public QelVariableListTarget {
 public:
     void OutputMessage(const std::string& text) override { messages.push_back(text); }
+    // The latest message, or a text that no check expects when nothing was said. Unlike back(), it
+    // may be used on an empty log.
+    std::string Last() const { return messages.empty() ? "(no message)" : messages.back(); }
     std::vector<std::string> messages;
 };
 
@@ -28,8 +31,17 @@
     // The constructor body runs when both members exist, so the list gets the address of a live
     // log.
     VariableList() { list.SetMessageTarget(&log); }
+    // The capacity of the named entry, or -1 when there is no such entry, so that a lost entry
+    // fails its check and does not end the whole test program.
+    int ValueLenOf(const char* name)
+    {
+        const QelVariableEntry* entry = list.Find(name, false);
+        return entry ? entry->ValueLen : -1;
+    }
+    // Members are destroyed in reverse order. The list keeps the address of the log, so the log
+    // is declared first and is still alive while the list is destroyed.
+    MessageLog log;
     QelVariableList list;
-    MessageLog log;
 };
 
 TEST_F(VariableList, GetStringResolvesLiteralsStringsNamesAndElements)
@@ -65,23 +77,23 @@
     list.Store("a", "1|22|333");
     struct Case {
         const char* token;
+        const char* expected;
         const char* message;
     } cases[] = {
-        {"a[4]", "index out of range"},
-        {"a[0]", "array index <1"},
-        {"b[1]", "undefined variable 'b' used as array"},
-        {"a]", "missing '[' in array reference"},
+        {"a[4]", "", "index out of range"},
+        {"a[0]", "", "array index <1"},
+        {"b[1]", "", "undefined variable 'b' used as array"},
+        {"a]", "", "missing '[' in array reference"},
+        // The one case with a text: after the failure the index counts as 1.
+        {"a[x]", "1", "illegal non-numeric array index 'x'"},
     };
     for (const auto& c : cases) {
         log.messages.clear();
-        EXPECT_STREQ(list.GetString(c.token, false), "") << c.token;
-        ASSERT_FALSE(log.messages.empty()) << c.token;
-        // Only the last message is compared, so a case may report more than one.
-        EXPECT_EQ(log.messages.back(), c.message);
+        EXPECT_STREQ(list.GetString(c.token, false), c.expected) << c.token;
+        // Only the last message is compared, so a case may report more than one. A case that
+        // reports nothing fails here, and the cases after it still run.
+        EXPECT_EQ(log.Last(), c.message) << c.token;
     }
-    log.messages.clear();
-    EXPECT_STREQ(list.GetString("a[x]", false), "1");  // index 1 after the failure
-    EXPECT_EQ(log.messages.back(), "illegal non-numeric array index 'x'");
 }
 
 TEST_F(VariableList, StoreElementReplacesAndGrows)
@@ -112,16 +124,17 @@
 
 TEST_F(VariableList, ValueBufferGrowsToExactLengthAndIsReused)
 {
-    QelVariableEntry* e = list.Find("v", true);
-    EXPECT_EQ(e->ValueLen, 16);
+    // The capacity is looked up anew each time, so no entry pointer is kept across a Store.
+    EXPECT_NE(list.Find("v", true), nullptr);
+    EXPECT_EQ(ValueLenOf("v"), 16);
     // These 19 characters do not fit into the initial 16, so the buffer grows to exactly 19 and
     // not to a rounded size.
     list.Store("v", "0123456789abcdefXYZ");
-    EXPECT_EQ(list.Find("v", false)->ValueLen, 19);
+    EXPECT_EQ(ValueLenOf("v"), 19);
     // A shorter value leaves the larger buffer in place, so ValueLen tells the capacity and not
     // the length of the text.
     list.Store("v", "short");
-    EXPECT_EQ(list.Find("v", false)->ValueLen, 19);
+    EXPECT_EQ(ValueLenOf("v"), 19);
     EXPECT_STREQ(list.GetValue("v"), "short");
 }
 
@@ -174,10 +187,14 @@
     EXPECT_EQ(list.GetInteger("absent", &v, true), TAV_SUCCESS);
     EXPECT_EQ(v, 0);
     EXPECT_NE(list.Find("absent", false), nullptr);
+    // The log is cleared before each failing call, so a message from an earlier call cannot be
+    // taken for one that this call leaves out.
+    log.messages.clear();
     EXPECT_EQ(list.GetInteger("word", &v, false), TAV_FAILURE);
-    EXPECT_EQ(log.messages.back(), "unknown variable name 'word'");
+    EXPECT_EQ(log.Last(), "unknown variable name 'word'");
+    log.messages.clear();
     EXPECT_EQ(list.GetElementInteger("n", &v, 0), TAV_FAILURE);
-    EXPECT_EQ(log.messages.back(), "array index <1");
+    EXPECT_EQ(log.Last(), "array index <1");
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit into
     // an int. It has no positive counterpart, so formatting it by negation would overflow.
     list.SetInteger("n", -2147483647 - 1);
@@ -207,7 +224,10 @@
     EXPECT_NE(errors.Text().find("Cannot load QelVariableList from /nonexistent/dir/vars.txt: "), std::string::npos);
     auto empty = std::filesystem::temp_directory_path() / "rz_varlist_empty.txt";
     // Opening and closing the stream leaves a file of zero bytes, even if an older one was there.
-    std::ofstream(empty).close();
+    std::ofstream stream(empty);
+    // Without the file the load below would not test what it is meant to test.
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << empty.string();
+    stream.close();
     errors.Clear();
     EXPECT_EQ(list.Load(empty.c_str()), TAV_FAILURE);
     EXPECT_EQ(errors.Text(), "Empty or invalid file " + empty.string() + "\n");
@@ -229,8 +249,13 @@
     EXPECT_EQ(list.GetEntryCount(), 4);
 
     std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "cannot open a temporary file for the dump";
     list.SetDumpFile(file);
     list.Dump();
+    // The stream is closed below, before the list is destroyed, so the list must let go of it.
+    list.SetDumpFile(nullptr);
+    // Rewinding clears the error indicator, so a failed write has to be noticed before that.
+    EXPECT_EQ(std::fflush(file), 0) << "cannot write the dump";
     // The same stream was just written, and C requires repositioning before it is read.
     std::rewind(file);
     std::string dump;
